Characters outside the Basic Multilingual Plane, such as emoji, are mishandled when a word list is checked and encoded. Two different emoji in one text can be reported as one emoji plus a broken fragment, and a single emoji is written as "??". Each such character should be reported whole and once, and written as one '?', so that the warning is readable and the saved entry matches what the user typed.

Both ZnakiSpozaStronyKodowej and ZakodujListeSlow walk the text one QChar at a time and treat each QChar as a character. A QChar is only a UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Windows-1250 holds no such character, so both halves fail the lookup in ZnakiStronyKodowej and are handled as two foreign characters.

In ZnakiSpozaStronyKodowej the damage comes from the duplicate check, which also works per unit. Take the text U+1F600 U+1F601, stored as D83D DE00 D83D DE01. The present loop appends D83D and DE00, skips the second D83D because obce already contains it, and then appends DE01. The result has three units: a valid U+1F600 followed by a lone low surrogate, which cannot be displayed as U+1F601. When the loop takes whole characters, the result is D83D DE00 D83D DE01, so both emoji come back intact, and repeating either of them adds nothing. In ZakodujListeSlow the entry "a" followed by U+1F600 gives "a??" and CR LF today; it should give "a?" and CR LF, because one character was lost, not two.

Both loops need the same answer, namely how many units the character at a given position takes, so I put that in one small helper in the anonymous namespace. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. I considered converting the text with toUcs4, but that turns an unpaired surrogate into U+FFFD, so the report would name a character that is not in the text. Stepping by index keeps the original units. The lookup can stay on the first unit alone, since a surrogate never belongs to the code page.

For text without surrogates the helper always returns 1, so both functions give the same results as before. The bounds check in the helper matters for a text that ends in a high surrogate: that unit is taken alone and still becomes one '?'. Malformed text can still confuse the duplicate check, because a lone surrogate matches half of a pair that is already in obce. I accept that, as the present loop behaves the same way there.

Callers need no change. The fuzz target replaces the reported characters QChar by QChar, which would expect two question marks for a pair, but its entries come from decoding Windows-1250 bytes and so contain no pairs. Tests should pin down the report for two emoji that share a high surrogate, the report for a repeated emoji, and the bytes for an entry with one emoji between ordinary letters. The existing expectations for "\u00f1\u4e00" and "Espa?a ?" cover the single-unit case and should keep passing.

@@ -37,6 +37,14 @@
     return znaki;
 }
 
+// The number of UTF-16 units taken by the character at position i: 2 for a surrogate pair,
+// 1 for anything else, an unpaired surrogate included.
+qsizetype DlugoscZnaku(const QString& tekst, qsizetype i) {
+    const bool para = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() &&
+                      tekst.at(i + 1).isLowSurrogate();
+    return para ? 2 : 1;
+}
+
 }  // namespace
 
 QStringList OdczytajListeSlow(const QByteArray& bajty) {
@@ -67,16 +75,25 @@
 
 QString ZnakiSpozaStronyKodowej(const QString& tekst) {
     QString obce;
-    for (const QChar c : tekst)
-        if (!ZnakiStronyKodowej().contains(c.unicode()) && !obce.contains(c)) obce.append(c);
+    for (qsizetype i = 0; i < tekst.size();) {
+        // A surrogate pair is looked up and reported whole, never as two halves.
+        const QString znak = tekst.mid(i, DlugoscZnaku(tekst, i));
+        i += znak.size();
+        // The code page holds no surrogates, so the first unit decides for a pair too.
+        if (!ZnakiStronyKodowej().contains(znak.at(0).unicode()) && !obce.contains(znak))
+            obce.append(znak);
+    }
     return obce;
 }
 
 QByteArray ZakodujListeSlow(const QStringList& wpisy) {
     QString tekst;
     for (const QString& wpis : wpisy) {
-        for (const QChar c : wpis)
+        // Stepping by whole characters gives one '?' for a surrogate pair.
+        for (qsizetype i = 0; i < wpis.size(); i += DlugoscZnaku(wpis, i)) {
+            const QChar c = wpis.at(i);
             tekst.append(ZnakiStronyKodowej().contains(c.unicode()) ? c : '?');
+        }
         tekst.append(QStringLiteral("\r\n"));
     }
     QStringEncoder koder(StronaKodowa);
